The README picture tool can only take the main window in the start-up default language and at whatever size the window happens to open. There is no way to make an English picture next to the Japanese one, or to have both come out at the same size. Please accept `--lang ja|en` and `--size WIDTHxHEIGHT` before the output name. Without them, `OUTPUT.png [FOLDER]` must work as it does now. A wrong value, or a size the window will not take, should end with a clear message and no picture, so that a wrong image never reaches the README.

Today the program takes one picture in one form. The argument check accepts exactly one or two arguments, the output file and an optional folder. The language comes from `Startup::wantsJapanese` with the fixed name `Wendelor`. The window is shown without any size being asked of it, and `body.grab()` takes whatever is there. Neither the output file nor the folder argument can influence either the language or the size.

From `Startup` I know that the choice goes through `-j`, `-e`, the executable's base name and the `lang` key, and falls back to Japanese. The tool passes a base name with no language letter, so unless the sample configuration sets a language, the result is probably always the Japanese window. That is right for "as a new user sees it", but it leaves no way to make an English picture short of changing the sample. Since texts differ in width between the languages, the two windows may also open at different sizes, so a language switch alone would not give a matching pair. That is why I treat language and size as one feature.

The present argument check also handles such a request badly. With `--lang en out.png`, `argc` is 4, so the tool prints its usage and returns 1. With `--lang=en out.png`, `argc` is 3, so the check passes: `output` becomes an absolute path ending in `--lang=en`, and `out.png` is taken as the folder to make and fill. Under the new lines, both spellings give the language `en` and the output file `out.png`, with the temporary folder, because only one path is left.

For the parsing I use `QCommandLineParser`, which comes with the Qt the file already builds on and handles both `--lang en` and `--lang=en`. Counting `argc` by hand with two optional switches would need its own loop and its own errors for missing values. I call `parse` and not `process`, because `process` prints its own messages and exits, whereas this program reports every failure through `fail`. The arguments come from `QCoreApplication::arguments()`, read after the `QApplication` exists, so the toolkit's own options have already been taken out, as they are from `argc` now.

A small `readOptions` function in the anonymous namespace fills an `Options` struct and returns a text saying what is wrong, empty when all is well. `main` prints that text and then the usage line, and returns 1. The usage line grows to include the two switches. Somebody who types `--lang jp` then reads that `--lang` takes `ja` or `en`, which the bare usage would not point out as directly.

The paths keep their meaning. I decide between the given folder and the temporary one by the number of paths and not by whether the folder text is empty, because an empty second argument today goes through `QDir` and must not silently change into the temporary folder. One thing does differ: a path that begins with a dash is now read as an option. The usual `--` separator still lets such a name through, and I accept that for a developer tool.

A size is two numbers joined by `x`, and I match it with an anchored pattern that allows one to four digits without a leading zero for each side. `1280x800` gives `QSize(1280, 800)`. `1280`, `0x800` and `1280x800px` do not match and give an invalid `QSize`, which `readOptions` refuses when the option was set. Splitting on `x` and calling `toInt` would be shorter, but `toInt` also tolerates spaces around the number and a sign, and it would need a separate test for zero. An invalid `QSize` also serves as the mark for "not asked", so no extra flag is needed.

For the language I compute one boolean first. An asked language decides it directly, and otherwise `Startup::wantsJapanese` is asked exactly as before. I considered putting an `-e` or `-j` entry into the `ConfigFile` so that the start-up rules would pick it up, but that depends on how the store spells command-line options, and it would place something in the configuration that the window itself receives. The translator is the only thing this tool needs to steer, so deciding beside it is simpler.

The present code ignores a translation that does not load and goes on in the source language. I keep that for the default run, because a plain call has to behave as it does now. When `--lang ja` was given explicitly, however, carrying on would produce exactly the wrong image this feature is meant to prevent, so that case fails with a message. `--lang en` never touches the translation file. The later wait for the press reads the server's log and not the window's, so the language should not affect it.

The size is applied with `resize` before `show`, so the window is laid out once at the wanted size and never appears at another. That alone is not a guarantee, because a layout enforces its minimum when the window is shown, and the gamepad's panel may raise that minimum later. Asking for `100x100` would then most likely yield a larger window. I therefore compare `body.size()` with the request directly before the grab, after the pad has arrived and the last wait is over, and fail with the size the window really has. That number also tells the caller what to ask for next.

I considered scaling the grabbed pixmap to the wanted size instead, which would always succeed, but it would blur the text, and a README picture exists to be read. The size is meant in the window's own pixels; on a screen with a device pixel ratio above 1 the image file would hold more, as `grab` does already. Taking both languages in one run was another option, but it would need a second `Body`, a second login and a second virtual pad, while two runs with different switches give the same pair with far less to go wrong.

The program is itself a tool run by `scripts/screenshot.sh`, so there is no separate case to add here. What is worth pinning down by hand is that a plain `out.png` run still gives the picture it gives now, that `--lang en --size 1280x800 out.png` either writes an image of that size or names the size the window has, and that `--size 1280` returns 1 before the server is started. The comment at the top should describe both switches, since it is the only manual this tool has.

@@ -2,7 +2,11 @@
 // configuration, logged in to the local server with its simulated devices, one virtual
 // gamepad, one press of X (Shutter In). Run by scripts/screenshot.sh under Xvfb.
 //
-//     screenshot_MainWindow OUTPUT.png [FOLDER]
+//     screenshot_MainWindow [--lang ja|en] [--size WIDTHxHEIGHT] OUTPUT.png [FOLDER]
+//
+// --lang chooses the window's language; without it, the one a new user gets. --size is the
+// window's size in its own pixels; without it, the size it opens with. A size that the window
+// does not take (its contents need more) is an error, and no picture is written.
 //
 // FOLDER (made if missing; a temporary one when not given) stands for the user's own folder:
 // the configuration and its key file are copied there, so that the log's lines show it and
@@ -16,9 +20,13 @@
 #include "hemra/Hemra.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFile>
 #include <QPixmap>
+#include <QRegularExpression>
+#include <QSize>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTranslator>
@@ -32,14 +40,62 @@
                  qPrintable(detail));
     return 1;
 }
+
+struct Options
+{
+    QStringList paths; // OUTPUT.png and, when given, FOLDER
+    QString language;  // "ja" or "en"; empty: the default one
+    QSize size;        // invalid: the size the window opens with
+};
+
+// "1280x800" as a size, each side from 1 to 9999; invalid for any other text.
+QSize parseSize(const QString& text)
+{
+    static const QRegularExpression form(QRegularExpression::anchoredPattern(
+        QStringLiteral("([1-9][0-9]{0,3})x([1-9][0-9]{0,3})")));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return QSize();
+    return QSize(match.captured(1).toInt(), match.captured(2).toInt());
+}
+
+// Fills options from the command line; returns what is wrong with it, empty when nothing is.
+QString readOptions(const QStringList& arguments, Options& options)
+{
+    const QCommandLineOption lang(QStringLiteral("lang"), QString(), QStringLiteral("ja|en"));
+    const QCommandLineOption size(QStringLiteral("size"), QString(),
+                                  QStringLiteral("WIDTHxHEIGHT"));
+    QCommandLineParser parser;
+    parser.addOption(lang);
+    parser.addOption(size);
+    if (!parser.parse(arguments))
+        return parser.errorText();
+
+    options.paths = parser.positionalArguments();
+    if (options.paths.isEmpty() || options.paths.size() > 2)
+        return QStringLiteral("one output file and at most one folder are expected");
+    options.language = parser.value(lang);
+    if (parser.isSet(lang) && options.language != QStringLiteral("ja") &&
+        options.language != QStringLiteral("en"))
+        return QStringLiteral("--lang takes ja or en");
+    options.size = parseSize(parser.value(size));
+    if (parser.isSet(size) && !options.size.isValid())
+        return QStringLiteral("--size takes WIDTHxHEIGHT, each from 1 to 9999");
+    return QString();
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    if (argc != 2 && argc != 3)
-        return fail("usage", QStringLiteral("screenshot_MainWindow OUTPUT.png [FOLDER]"));
-    const QString output = QFileInfo(QString::fromLocal8Bit(argv[1])).absoluteFilePath();
+    Options options;
+    const QString wrong = readOptions(QCoreApplication::arguments(), options);
+    if (!wrong.isEmpty()) {
+        fail("wrong command line", wrong);
+        return fail("usage", QStringLiteral("screenshot_MainWindow [--lang ja|en] "
+                                            "[--size WIDTHxHEIGHT] OUTPUT.png [FOLDER]"));
+    }
+    const QString output = QFileInfo(options.paths.at(0)).absoluteFilePath();
 
     const QStringList keys{QStringLiteral("screenshot key one"), QStringLiteral("two")};
     HemraServerProcess server;
@@ -52,7 +108,7 @@
     // The configuration and its key file side by side, as in a user's folder.
     QTemporaryDir temporary;
     const QString folder =
-        argc == 3 ? QDir(QString::fromLocal8Bit(argv[2])).absolutePath() : temporary.path();
+        options.paths.size() == 2 ? QDir(options.paths.at(1)).absolutePath() : temporary.path();
     if (!QDir().mkpath(folder))
         return fail("cannot make the folder", folder);
     const QString configPath = QDir(folder).filePath(QStringLiteral("config.cfg"));
@@ -75,13 +131,19 @@
           std::pair{QStringLiteral("HEMRA_Port"), QString::number(server.port())}})
         config.add(keyword, value, u' ' + value);
 
-    // The default language, as a new user sees it.
+    // The language asked for, else the default one, as a new user sees it.
+    const bool japanese = options.language.isEmpty()
+                              ? Startup::wantsJapanese(config, QStringLiteral("Wendelor"))
+                              : options.language == QStringLiteral("ja");
     QTranslator translator;
-    if (Startup::wantsJapanese(config, QStringLiteral("Wendelor")) &&
-        translator.load(QStringLiteral(":Wendelor_ja_JP")))
+    if (japanese && translator.load(QStringLiteral(":Wendelor_ja_JP")))
         QCoreApplication::installTranslator(&translator);
+    else if (japanese && !options.language.isEmpty())
+        return fail("cannot load the Japanese translation");
 
     Body body(nullptr, config);
+    if (options.size.isValid())
+        body.resize(options.size);
     body.show();
     if (!QTest::qWaitForWindowExposed(&body, 30000))
         return fail("the window was not shown");
@@ -110,6 +172,10 @@
         return fail("the press did not reach the shutter", server.logText());
     QTest::qWait(500); // let the answer's log line and the pad's value paint
 
+    // Checked only now: the pad's panel may have made the window grow.
+    if (options.size.isValid() && body.size() != options.size)
+        return fail("the window did not take the size asked for, it has",
+                    QStringLiteral("%1x%2").arg(body.width()).arg(body.height()));
     const QPixmap picture = body.grab();
     pad.release(SDL_GAMEPAD_BUTTON_WEST);
     if (!picture.save(output, "PNG"))
